Most of the benchmark walks, listings and deletions go on silently when a system call fails. A folder that cannot be read ends its walk early, a file that cannot be deleted is still counted as deleted, and a missing top can yield 0 or -1. The benchmark then times work that was never done. We want a failure to make, read, query or delete an object to end the run with an exception that gives the system's reason, leaving no descriptor open. Absent sidecars and folders that already exist when a tree is made must stay acceptable, and counts on healthy trees must not change.

The functions here return a count, and the benchmarks use them to compare several ways of doing the same job. That comparison only means something if each way really did the job. At present most of the system calls have unchecked results, so a way that fails early looks like a fast one.

The clearest case is forEachEntry. It returns as soon as filled is less than or equal to 0, so a getdents64 error is treated exactly like the end of the folder. The walk, the bare listing and the bare deletion all read through it, and each would report a shorter count with no hint that anything went wrong.

The deletions have the opposite fault, because they count too much. deleteFolderContents increments count before unlinkat and ignores its result, and deleteByFts does the same. Take a top made with {0, 10} whose permissions are then set to 0555, deleted by an ordinary user. The open succeeds, ten unlinkat calls fail, rmdir fails, and deleteBare returns 10 with every file still there. With the result checked, the first failure throws "cannot delete", followed by the name of the file and "Permission denied".

The ways also disagree about a missing top. For a path "missing", walkTop throws through openOrThrow. fts instead hands back a level 0 entry marked FTS_NS, which forEachByFts skips, so a walk through it returns 0. nftw returns -1, which walkByNftw ignores, so it returns 0 as well. remove_all removes nothing and returns 0, from which deleteByLibrary makes -1. Afterwards all of these throw, and the fts message reads "cannot read missing: No such file or directory".

I want one place that turns errno into an exception, so I add a small fail function that takes the action, the name and the reason. The reason defaults to errno and is evaluated at the call, before the message string is built, so an allocation cannot disturb it. The name is a const char * for the same cause, and because a successful entry then pays for nothing beyond a comparison. That matters in code whose purpose is to be timed.

The exception is std::system_error. It derives from std::runtime_error, so a handler for the type that openOrThrow throws today still catches it. The text for a failed open still starts with "cannot open" and the name, and now the system's reason follows. The failed sidecar read changes its wording, since it now names the sidecar. std::filesystem reports its own errors with a class derived from std::system_error too, so one handler covers the library ways as well.

Throwing from more places makes the manual close calls a problem. walkFolder closes inner only after the recursion returns, so an exception three folders down already leaves descriptors open on the way out. I therefore let openOrThrow return a Descriptor that closes itself. It deliberately has no conversion to int: with one, a line such as const int folder = openOrThrow(...) would still compile and would hold a descriptor that is already closed.

Where the descriptor is needed for a single call, I use the temporary directly. It lives until the end of the full expression, so in deleteFolderContents the inner folder is closed before unlinkat removes it, as happens now. deleteBare likewise still closes the top before rmdir. The order of system calls on a healthy tree therefore stays the same, which keeps the measurements comparable.

fts needs two checks. Errors about one object arrive as ordinary entries with FTS_DNR, FTS_ERR or FTS_NS and the reason in fts_errno, and countByFts would count them, since it leaves out only FTS_DP. Errors of the walk itself end it with nullptr and a nonzero errno, whereas a normal end sets errno to 0. The error check has to come before the level check, or a missing top would still slip through. FTS_NSOK is not an error: it only says that no status was asked for, which is what FTS_NOSTAT does.

The fts handle also needs an owner. Without FTS_NOCHDIR, fts moves the process into the folders it visits, and fts_close brings it back. If the deletion callback threw past a bare fts_close, the process would be left in some subfolder and later relative paths would resolve wrongly. A unique_ptr with a small Closer solves this, and the same Closer serves the DIR handle in listByReaddir.

nftw is different, because an exception should not pass through a C function. So meetByNftw returns -1 for FTW_DNR and FTW_NS, which stops the walk, and walkByNftw throws when nftw returns anything but 0. The reason then relies on errno surviving from the failed call to the return of nftw. That is probably so in glibc, but it is worth confirming in a test. Even if it were wrong, the failure itself would still be reported.

Some failures have to stay acceptable. For a sidecar, ENOENT is the normal answer. ENAMETOOLONG means that the name with "._" in front is too long to exist, and ELOOP means that a symbolic link stands there, which O_NOFOLLOW refuses on purpose. Anything else, such as a sidecar without read permission, now throws. In makeTree, EEXIST is accepted because a folder that is already there works today; if the name belongs to a file instead, the openOrThrow that follows rejects it.

listByReaddir has the sharpest edge of all, since opendir can return nullptr and that goes straight into readdir. It gets a check after opendir, and errno is cleared before each readdir call, because nullptr means both the end and an error. One consequence for deletions is that a filesystem which skipped entries while they were being removed would now show up as a failing rmdir. That is the truth the benchmark should tell.

A test should first pin the healthy case: a tree of {2, 3} gives 8 from every walk and every deletion, and the top is gone after a deletion. Then a missing top should throw std::system_error from each walk, listing and deletion. As an ordinary user, a folder with mode 0000 inside the tree should make the walks throw, and a folder with mode 0555 that holds files should make the deletions throw. After those throws, the number of entries in /proc/self/fd and the working directory should be what they were before.

@@ -4,10 +4,13 @@
  * records through forEachEntry and descend through descriptors opened with openat, so no path is
  * ever rebuilt. An Asked value picks what extra work each entry gets. The fts ways share
  * forEachByFts. The nftw way counts through a file-scope counter that walkByNftw resets before
- * each walk. Deletions remove what is inside a folder before the folder itself.
+ * each walk. Deletions remove what is inside a folder before the folder itself. A way that cannot
+ * make, read or delete something throws std::system_error with the reason in its text, rather than
+ * return a count of work that was not done.
  */
 #include "benchmarks/bare_walks.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
@@ -15,9 +18,10 @@
 #include <filesystem>
 #include <fts.h>
 #include <ftw.h>
-#include <stdexcept>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -30,21 +34,65 @@
     return name.size() < length ? name + std::string(length - name.size(), 'x') : name;
 }
 
-int openOrThrow(int folder, const std::string &name)
+// The reason is taken from errno at the call, before the text is put together, so this has to come
+// right after the system call that failed.
+[[noreturn]] void fail(const char *action, const char *name, int reason = errno)
+{
+    throw std::system_error(reason, std::generic_category(), std::string("cannot ") + action + " " + name);
+}
+
+// Owns an open descriptor and closes it at the end of its scope, also when an exception ends it.
+// There is no conversion to int, since that would let a descriptor outlive its owner unnoticed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { close(number); }
+
+    int get() const { return number; }
+
+private:
+    int number;
+};
+
+// Lets a std::unique_ptr own what fts_open and opendir give.
+struct Closer
+{
+    void operator()(FTS *walk) const { fts_close(walk); }
+    void operator()(DIR *folder) const { closedir(folder); }
+};
+
+Descriptor openOrThrow(int folder, const std::string &name)
 {
     // O_DIRECTORY and O_NOFOLLOW make this fail on a file or a symbolic link as well as on a
     // missing name, and every failure throws.
     const int opened = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (opened < 0)
-        throw std::runtime_error("cannot open " + name);
-    return opened;
+        fail("open", name.c_str());
+    return Descriptor(opened);
+}
+
+void makeFolder(int folder, const std::string &name)
+{
+    // A folder that is there already is used as it is. If the name belongs to something else,
+    // opening it as a folder fails afterwards.
+    if (mkdirat(folder, name.c_str(), 0755) < 0 && errno != EEXIST)
+        fail("make", name.c_str());
 }
 
 void makeFiles(int folder, const TreeShape &shape)
 {
     // Each file is closed as soon as it is made, since only its existence is wanted.
     for (int file = 0; file < shape.files; ++file)
-        close(openat(folder, padded("file" + std::to_string(file), shape.nameLength).c_str(), O_CREAT | O_WRONLY, 0644));
+    {
+        const std::string name = padded("file" + std::to_string(file), shape.nameLength);
+        const int made = openat(folder, name.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (made < 0)
+            fail("make", name.c_str());
+        close(made);
+    }
 }
 
 // Gives every entry but "." and ".." to `visit`, which gets name and type.
@@ -54,10 +102,12 @@
     alignas(8) char buffer[32768];
     for (;;)
     {
-        // Each call goes on from the descriptor's own position. A return of 0 (the end) and a
-        // negative one (an error) both end the walk without a word.
+        // Each call goes on from the descriptor's own position. A return of 0 is the end of the
+        // folder, and a negative one is an error, after which the entries would be incomplete.
         const long filled = syscall(SYS_getdents64, folder, buffer, sizeof buffer);
-        if (filled <= 0)
+        if (filled < 0)
+            fail("read", "a folder");
+        if (filled == 0)
             return;
         for (long offset = 0; offset < filled;)
         {
@@ -94,19 +144,26 @@
     char beginning[512];
     // A missing sidecar is not an error and costs only the failed openat; one that exists has at
     // most its first 512 bytes read.
-    const int sidecar = openat(folder, (std::string("._") + name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (sidecar < 0)
+    const std::string sidecarName = std::string("._") + name;
+    const int opened = openat(folder, sidecarName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (opened < 0)
+    {
+        // A symbolic link (ELOOP) is no sidecar, and a name that is too long with "._" before it
+        // cannot have one.
+        if (errno != ENOENT && errno != ELOOP && errno != ENAMETOOLONG)
+            fail("open", sidecarName.c_str());
         return;
-    if (read(sidecar, beginning, sizeof beginning) < 0)
-        throw std::runtime_error("cannot read a sidecar");
-    close(sidecar);
+    }
+    const Descriptor sidecar(opened);
+    if (read(sidecar.get(), beginning, sizeof beginning) < 0)
+        fail("read", sidecarName.c_str());
 }
 
 void askFor(int folder, const char *name, Asked asked)
 {
     struct statx status;
-    if (asked != Asked::names)
-        statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &status);
+    if (asked != Asked::names && statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &status) < 0)
+        fail("get the status of", name);
     // A sidecar is never probed for a sidecar of its own.
     if (asked == Asked::statusAndSidecar && !isSidecar(name))
         probeSidecar(folder, name);
@@ -124,9 +181,8 @@
         // it.
         if (type != DT_DIR)
             return;
-        const int inner = openOrThrow(folder, name);
-        count += walkFolder(inner, asked);
-        close(inner);
+        // The inner descriptor is closed at the end of the statement.
+        count += walkFolder(openOrThrow(folder, name).get(), asked);
     });
     return count;
 }
@@ -135,25 +191,19 @@
 {
     long count = 0;
     forEachEntry(folder, [&](const char *name, unsigned char type) {
+        if (type == DT_DIR)
+            count += deleteFolderContents(openOrThrow(folder, name).get());
+        // The recursion above has already emptied a folder, so AT_REMOVEDIR can succeed here.
+        if (unlinkat(folder, name, type == DT_DIR ? AT_REMOVEDIR : 0) < 0)
+            fail("delete", name);
         ++count;
-        if (type == DT_DIR)
-        {
-            const int inner = openOrThrow(folder, name);
-            count += deleteFolderContents(inner);
-            close(inner);
-        }
-        // The recursion above has already emptied a folder, so AT_REMOVEDIR can succeed here.
-        unlinkat(folder, name, type == DT_DIR ? AT_REMOVEDIR : 0);
     });
     return count;
 }
 
 long walkTop(const std::string &top, Asked asked)
 {
-    const int folder = openOrThrow(AT_FDCWD, top);
-    const long count = walkFolder(folder, asked);
-    close(folder);
-    return count;
+    return walkFolder(openOrThrow(AT_FDCWD, top).get(), asked);
 }
 
 // Gives every object but the top to `visit`; folders twice, before and after what is in them.
@@ -162,12 +212,24 @@
 {
     std::string path = top;
     char *paths[] = {path.data(), nullptr};
-    FTS *walk = fts_open(paths, options | FTS_PHYSICAL, nullptr);
-    // fts_level is 0 only for the top, which is therefore never visited.
-    while (const FTSENT *entry = fts_read(walk))
+    // Closing also takes the process back to the folder it was in, so it has to happen when `visit`
+    // throws, too.
+    const std::unique_ptr<FTS, Closer> walk(fts_open(paths, options | FTS_PHYSICAL, nullptr));
+    if (!walk)
+        fail("open", top.c_str());
+    while (const FTSENT *entry = fts_read(walk.get()))
+    {
+        // What fts could not read comes as an entry with its own reason. This is asked before the
+        // level, since a missing top comes in this way as well.
+        if (entry->fts_info == FTS_DNR || entry->fts_info == FTS_ERR || entry->fts_info == FTS_NS)
+            fail("read", entry->fts_path, entry->fts_errno);
+        // fts_level is 0 only for the top, which is therefore never visited.
         if (entry->fts_level > 0)
             visit(*entry);
-    fts_close(walk);
+    }
+    // fts_read sets errno to 0 at the end of the tree, and to the reason when it gives up before.
+    if (errno != 0)
+        fail("walk", top.c_str());
 }
 
 long countByFts(const std::string &top, int options)
@@ -180,8 +242,12 @@
 
 long metByNftw;
 
-int meetByNftw(const char *, const struct stat *, int, FTW *place)
-{
+int meetByNftw(const char *, const struct stat *, int type, FTW *place)
+{
+    // No exception may pass through nftw, which is C. So a folder that cannot be read and an object
+    // without a status end the walk with -1, and walkByNftw throws.
+    if (type == FTW_DNR || type == FTW_NS)
+        return -1;
     // nftw reports the top at level 0, so it is not counted.
     metByNftw += place->level > 0;
     return 0;
@@ -191,19 +257,16 @@
 
 void makeTree(const std::string &path, const TreeShape &shape)
 {
-    mkdir(path.c_str(), 0755);
-    const int top = openOrThrow(AT_FDCWD, path);
+    makeFolder(AT_FDCWD, path);
+    const Descriptor top = openOrThrow(AT_FDCWD, path);
     if (shape.folders == 0)
-        makeFiles(top, shape);
+        makeFiles(top.get(), shape);
     for (int number = 0; number < shape.folders; ++number)
     {
         const std::string name = padded("folder" + std::to_string(number), shape.nameLength);
-        mkdirat(top, name.c_str(), 0755);
-        const int folder = openOrThrow(top, name);
-        makeFiles(folder, shape);
-        close(folder);
-    }
-    close(top);
+        makeFolder(top.get(), name);
+        makeFiles(openOrThrow(top.get(), name).get(), shape);
+    }
 }
 
 long walkBare(const std::string &top)
@@ -241,7 +304,8 @@
     metByNftw = 0;
     // FTW_PHYS keeps nftw from following symbolic links. 64 is the most descriptors nftw may hold
     // open at once.
-    nftw(top.c_str(), meetByNftw, 64, FTW_PHYS);
+    if (nftw(top.c_str(), meetByNftw, 64, FTW_PHYS) != 0)
+        fail("walk", top.c_str());
     return metByNftw;
 }
 
@@ -255,37 +319,50 @@
 
 long listBare(const std::string &path)
 {
-    const int folder = openOrThrow(AT_FDCWD, path);
-    long count = 0;
-    forEachEntry(folder, [&](const char *, unsigned char) { ++count; });
-    close(folder);
+    const Descriptor folder = openOrThrow(AT_FDCWD, path);
+    long count = 0;
+    forEachEntry(folder.get(), [&](const char *, unsigned char) { ++count; });
     return count;
 }
 
 long listByReaddir(const std::string &path)
 {
     std::vector<std::string> names;
-    DIR *folder = opendir(path.c_str());
-    while (const dirent *entry = readdir(folder))
+    const std::unique_ptr<DIR, Closer> folder(opendir(path.c_str()));
+    if (!folder)
+        fail("open", path.c_str());
+    for (;;)
+    {
+        // readdir gives nullptr at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = readdir(folder.get());
+        if (entry == nullptr && errno != 0)
+            fail("read", path.c_str());
+        if (entry == nullptr)
+            break;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
-    closedir(folder);
+    }
     return static_cast<long>(names.size());
 }
 
 long deleteBare(const std::string &top)
 {
-    const int folder = openOrThrow(AT_FDCWD, top);
-    const long count = deleteFolderContents(folder);
-    close(folder);
-    rmdir(top.c_str());
+    // The top's descriptor is closed at the end of this statement, before the top itself goes.
+    const long count = deleteFolderContents(openOrThrow(AT_FDCWD, top).get());
+    if (rmdir(top.c_str()) < 0)
+        fail("delete", top.c_str());
     return count;
 }
 
 long deleteByLibrary(const std::string &top)
 {
+    // A missing top is no error to remove_all, which then removes 0 objects.
+    const std::uintmax_t removed = std::filesystem::remove_all(top);
+    if (removed == 0)
+        fail("delete", top.c_str(), ENOENT);
     // remove_all counts the top as well: a top with 10 files inside gives 11, and 10 is returned.
-    return static_cast<long>(std::filesystem::remove_all(top)) - 1;
+    return static_cast<long>(removed) - 1;
 }
 
 long deleteByFts(const std::string &top)
@@ -295,11 +372,13 @@
         // A folder is left for its FTS_DP visit, when everything in it has already been removed.
         if (entry.fts_info == FTS_D)
             return;
-        ++count;
         // Without FTS_NOCHDIR, fts has moved into the parent folder, so fts_accpath resolves from
         // AT_FDCWD.
-        unlinkat(AT_FDCWD, entry.fts_accpath, entry.fts_info == FTS_DP ? AT_REMOVEDIR : 0);
+        if (unlinkat(AT_FDCWD, entry.fts_accpath, entry.fts_info == FTS_DP ? AT_REMOVEDIR : 0) < 0)
+            fail("delete", entry.fts_path);
+        ++count;
     });
-    rmdir(top.c_str());
-    return count;
-}
+    if (rmdir(top.c_str()) < 0)
+        fail("delete", top.c_str());
+    return count;
+}
